The sync, import and clean-up menu commands wait for the learner's answer and for the service, and events run during those waits. If another course is opened meanwhile, the rest of the command works on that course: it can empty the wrong course's tables or reset the wrong progress on the service.

From its first question until it has reported its result, each of these commands should keep the main window out of reach. It should act only for the account and course it was started for, and start no local change or sync once another is open. Message texts and service requests stay as they are.

The three clean-up commands, mnuSync_Click and mnuImportSync_Click all follow the same pattern: they ask a question, wait for the answer, and then read the shared state to find out what to work on. MessageBoxAndWait does not block. It waits while events are processed, so other handlers can run before it returns. Nothing in these commands remembers which course was open when the learner chose the menu item.

The clearest case is mnuCleanSchedule_Click. After restartPlanAndProgress it calls studyplan::sendToService(), and only then calls ProcResetServer with gPno and gCourseId. Sending the plan is a request to the service, and such requests probably run events while they wait for the reply. If gCourseId changes in that interval, the reset names the new course.

Take a learner who restarts the plan of a course with the id C01, and suppose that C02 becomes the open course while the plan is being sent. Under the present lines, the local progress of C01 is reset, but the service is asked to reset the progress of C02. C01 keeps its old progress on the service, and C02 loses progress that nobody asked to clear. Under the new lines the id is taken when the command starts, so ProcResetServer receives C01.

The clean-up of mistakes has the same weakness one step earlier. If C02 is opened while question 2991 is up and the learner then answers OK, cleanLearnerTables opens its transaction on gUserConnStr, which by then points at the database of C02. The mistakes and errSentence tables of the wrong course are emptied. With the change, confirm() compares the open course with the remembered one after the answer and returns false, so neither database is touched and no reset is sent.

I see two measures, and I want both. The first is prevention: the main window should not accept clicks between one wait and the next. mainwindowlink.h already provides MainWindowHold for this, and it keeps the window disabled even when the message window asks for it to be enabled again. The second is memory: a timer or another window can still open a course while the main window is held, so the command also has to know which course it belongs to.

I put both into one small class, CourseCommand, because they have the same lifetime. Constructing it records the account, the course id and the two connection strings, and takes the hold. Its destructor releases the hold on every return path. The alternative is to add a hold and four local copies to each of the five handlers, but that repeats the same lines five times and makes it easy for the next command to forget one of them.

Comparing only gCourseId would probably do in most cases. I compare all four values because the connection strings are set separately from the id, and because gPno is sent along with each reset. A defaulted operator== on the OpenCourse struct keeps the comparison complete if a field is added later. The program already uses a requires expression in forminstance.h, so the language version allows it.

The clean-up commands also share their sequence: question, local change, reset on the service, closing message. I move that sequence into runCleanUp, so that the course check and the remembered ids are applied in one place. The message ids and the record type of each command go into a small CleanUp value. The two commands that only empty tables share cleanTables, and the plan command passes its own step.

After the local change has been made, the rule is different. At that point the command must not stop because another course is open, since the records of the first course would then be gone here but kept on the service. So runCleanUp does not check again after pCleanHere. It sends the reset for command.course(), whatever the shared state says by then. A service that cannot be reached still leaves the local clean-up in place, and the closing message still appears, as it does today.

restartPlanAndProgress needs care, because it works on the plan variables, which are global and belong to the open course. It runs directly after confirm() has found the course unchanged, and it shows a message only once it has put the former plan back, so no wait comes between the check and its writes. It takes the descriptor path and the course database from the remembered course. This gives the same values as today and keeps the function tied to the one course.

For the two sync commands, the test for the service is a second wait after the question. reachesService() shows the existing network message when IsServerOnline() fails, and otherwise checks the course once more. For the import there is a third wait, on the sign-in form, so the handler also checks isCurrent() beside gLoginOK before SyncProcess(true). As far as its header says, the sign-in sets gOldPno and the two login flags but not gPno, so a normal import does not look like a change of account.

The import no longer needs its own SetMainWindowEnabled(false) and SetMainWindowEnabled(true). The hold covers that stretch, and it also covers the question and the service test before it. SyncProcess probably takes a hold of its own. Each MainWindowHold carries its own token, so nested holds should not disturb each other.

Some things must not move. The order of the plan clean-up stays: descriptor, progress, plan to the service, reset, message 2995, then GetListTree() and gStudyPageDirty. The last two run after runCleanUp has returned, so the hold is already released when the tree is rebuilt. This matters because rebuilding the tree can open the plan dialog, which manages the main window itself. On failure the learner still gets the same message as now, and lastFailureWasDiskRefusal() is still asked right after the failed transaction has ended.

Tests should pin down three things beyond the normal runs. With gCourseId and the connection strings switched while question 2991 is open and then answered OK, both databases keep their rows and the service receives no reset. With gCourseId switched while the restarted plan is being sent, the reset request still carries the first course's id. Finally, the main window is disabled during the service test of mnuSync_Click, and enabled again after the command ends through cancel, through the network message or through the sync itself.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
@@ -32,22 +33,65 @@
 const QString kLargeFont = QStringLiteral("16px");
 const QString kSmallFont = QStringLiteral("13px");
 
-// The learner's OK to a clean-up question; the service is told after the
-// local records are gone, and a service that cannot be reached keeps the
-// local clean-up all the same.
-bool confirmCleanUp(const QString& pMessageId) {
-    return MessageBoxAndWait(pMessageId, 2, "OK_CANCEL", "2") == "OK";
-}
+void showNetworkDown() {
+    MessageBoxAndWait("1", 1, "OK", "1");
+}
+
+// The account and the course that the program works on, with the course's
+// databases, as the shared state names them at one moment.
+struct OpenCourse {
+    QString pno;
+    QString id;
+    QString courseConn;
+    QString userConn;
+
+    bool operator==(const OpenCourse&) const = default;
+};
+
+OpenCourse currentCourse() {
+    return {gPno, gCourseId, gCourseConnStr, gUserConnStr};
+}
+
+// A menu command that works on the open course. It waits more than once (for
+// the learner's answer, for the service) and events run in those waits, so
+// it holds the main window for as long as it lasts and remembers the course
+// that it was started for: one that a timer or another window opens
+// meanwhile all the same is not the one that the learner was asked about.
+class CourseCommand {
+public:
+    // The learner's OK to the question, with the course still open.
+    bool confirm(const QString& pMessageId, const QString& pCaptionId) const {
+        return MessageBoxAndWait(pMessageId, 2, "OK_CANCEL", pCaptionId) == "OK" && isCurrent();
+    }
+
+    // The service online, with the course still open; the learner has been
+    // told when the service is not online.
+    bool reachesService() const {
+        if (!IsServerOnline()) {
+            showNetworkDown();
+            return false;
+        }
+        return isCurrent();
+    }
+
+    // Whether the course that the command was started for is still open.
+    bool isCurrent() const { return currentCourse() == mCourse; }
+    const OpenCourse& course() const { return mCourse; }
+
+private:
+    OpenCourse mCourse = currentCourse();
+    MainWindowHold mHold;
+};
 
 // All the tables or none: one that could not be emptied (a damaged learner
 // database) must not leave the others emptied here but kept on the service.
-bool cleanLearnerTables(const QStringList& pStatements) {
-    db::Transaction transaction(gUserConnStr);
+bool cleanLearnerTables(const OpenCourse& pCourse, const QStringList& pStatements) {
+    db::Transaction transaction(pCourse.userConn);
     if (!transaction.isActive()) {
         return false;
     }
     for (const QString& statement : pStatements) {
-        if (!db::execute(statement, gUserConnStr)) {
+        if (!db::execute(statement, pCourse.userConn)) {
             return false;
         }
     }
@@ -64,9 +108,10 @@
 // and the learner told why. The descriptor is written first: one that
 // cannot be written leaves the progress, the file and the service as they
 // were; progress that cannot be reset gets the former plan back.
-bool restartPlanAndProgress(frmMain& window) {
+// pCourse is the open course, whose plan the plan variables hold.
+bool restartPlanAndProgress(frmMain& window, const OpenCourse& pCourse) {
     const studyplan::Plan former = studyplan::current();
-    const QString descriptor = CourseDescriptor::pathOf(gCourseId);
+    const QString descriptor = CourseDescriptor::pathOf(pCourse.id);
     bool hadDescriptor = false;
     const QString formerDescriptor = big5::readFile(descriptor, &hadDescriptor);
     gScheduleStart = QDate::currentDate();
@@ -76,7 +121,7 @@
         MessageBoxAndWait("29973", 1, "OK", "0");
         return false;
     }
-    if (!db::execute("update bswunit set VISITED = '1'", gCourseConnStr)) {
+    if (!db::execute("update bswunit set VISITED = '1'", pCourse.courseConn)) {
         studyplan::restore(former);
         if (hadDescriptor) {
             big5::writeFile(descriptor, formerDescriptor);
@@ -87,8 +132,46 @@
     return true;
 }
 
-void showNetworkDown() {
-    MessageBoxAndWait("1", 1, "OK", "1");
+// What sets one clean-up command apart: the question before it, the
+// service's name for the records, and the message once they are gone.
+struct CleanUp {
+    QString question;
+    QString serviceType;
+    QString doneMessage;
+};
+
+const CleanUp kCleanErrors{"2991", "error", "2994"};
+const CleanUp kCleanPlan{"2992", "progress", "2995"};
+const CleanUp kCleanSentences{"2993", "sentence", "2996"};
+
+// Clears the records of the course that the command was started for, here
+// and then on the service. pCleanHere clears the local ones; false from it,
+// once it has told the learner why, leaves the service as it was.
+//
+// The service is told after the local records are gone, for the same course
+// even when another one was opened meanwhile, and a service that cannot be
+// reached keeps the local clean-up all the same. True when the local
+// records were cleared.
+bool runCleanUp(const CleanUp& pCleanUp,
+                const std::function<bool(const OpenCourse& course)>& pCleanHere) {
+    CourseCommand command;
+    if (!command.confirm(pCleanUp.question, "2") || !pCleanHere(command.course())) {
+        return false;
+    }
+    ProcResetServer(pCleanUp.serviceType, command.course().pno, command.course().id);
+    MessageBoxAndWait(pCleanUp.doneMessage, 0, "OK", "0");
+    return true;
+}
+
+// A clean-up whose local records are whole tables of the learner database.
+void cleanTables(const CleanUp& pCleanUp, const QStringList& pStatements) {
+    runCleanUp(pCleanUp, [&pStatements](const OpenCourse& course) {
+        if (!cleanLearnerTables(course, pStatements)) {
+            showRecordsNotCleaned();
+            return false;
+        }
+        return true;
+    });
 }
 
 // The package file that the learner picks; "" when the dialog is cancelled.
@@ -188,11 +271,8 @@
 }
 
 void frmMain::mnuSync_Click() {
-    if (MessageBoxAndWait("51", 2, "OK_CANCEL", "4") != "OK") {
-        return;
-    }
-    if (!IsServerOnline()) {
-        showNetworkDown();
+    CourseCommand command;
+    if (!command.confirm("51", "4") || !command.reachesService()) {
         return;
     }
     gOldPno.clear();
@@ -200,20 +280,16 @@
 }
 
 void frmMain::mnuImportSync_Click() {
-    if (MessageBoxAndWait("53", 2, "OK_CANCEL", "5") != "OK") {
+    CourseCommand command;
+    if (!command.confirm("53", "5") || !command.reachesService()) {
         return;
     }
-    if (!IsServerOnline()) {
-        showNetworkDown();
-        return;
-    }
-    SetMainWindowEnabled(false);
     gLoginDone = false;
     gLoginOK = false;
     FormInstance<frmLXVImportLogin>::get()->show();
     waitUntil([] { return gLoginDone || !FormInstance<frmLXVImportLogin>::isLoaded(); });
-    SetMainWindowEnabled(true);
-    if (gLoginOK) {
+    // The sign-in was confirmed for the course that was open then.
+    if (gLoginOK && command.isCurrent()) {
         SyncProcess(true);
     }
 }
@@ -294,44 +370,32 @@
 }
 
 void frmMain::mnuCleanError_Click() {
-    if (!confirmCleanUp("2991")) {
-        return;
-    }
-    if (!cleanLearnerTables(
-            {"delete from mistakes where 1=1", "delete from errSentence where 1=1"})) {
-        showRecordsNotCleaned();
-        return;
-    }
-    ProcResetServer("error", gPno, gCourseId);
-    MessageBoxAndWait("2994", 0, "OK", "0");
+    cleanTables(kCleanErrors,
+                {"delete from mistakes where 1=1", "delete from errSentence where 1=1"});
 }
 
 // The plan starts again today. The service gets the restarted plan too:
 // at the next opening its plan wins over the local one, and would bring
 // the old start back.
 void frmMain::mnuCleanSchedule_Click() {
-    if (!confirmCleanUp("2992") || !restartPlanAndProgress(*this)) {
-        return;
-    }
-    if (studyplan::hasPlan() && gScheduleDays > 0) {
-        studyplan::sendToService();
-    }
-    ProcResetServer("progress", gPno, gCourseId);
-    MessageBoxAndWait("2995", 0, "OK", "0");
-    GetListTree();
-    gStudyPageDirty = true;
+    const bool restarted = runCleanUp(kCleanPlan, [this](const OpenCourse& course) {
+        if (!restartPlanAndProgress(*this, course)) {
+            return false;
+        }
+        if (studyplan::hasPlan() && gScheduleDays > 0) {
+            studyplan::sendToService();
+        }
+        return true;
+    });
+    // The main window is free again here, as the tree may ask for a plan.
+    if (restarted) {
+        GetListTree();
+        gStudyPageDirty = true;
+    }
 }
 
 void frmMain::mnuCleanRec_Click() {
-    if (!confirmCleanUp("2993")) {
-        return;
-    }
-    if (!cleanLearnerTables({"delete from userSntn where 1=1"})) {
-        showRecordsNotCleaned();
-        return;
-    }
-    ProcResetServer("sentence", gPno, gCourseId);
-    MessageBoxAndWait("2996", 0, "OK", "0");
+    cleanTables(kCleanSentences, {"delete from userSntn where 1=1"});
 }
 
 bool frmMain::WriteScheduleSetFile() {
